The course panel shows the course number as plain text that can be neither selected nor copied, so anyone who wants to pass it on has to retype it digit by digit, which invites mistakes. A left click on the displayed number should put exactly that text on the clipboard, and a short hall tip, "Course ID copied", should confirm it. The pointer should become a hand over the number, but not over the blank space beside it. When no number is displayed, a click should leave the clipboard untouched. The panel's layout should stay as it is.

The panel gives the user a course number to look at and nothing to do with it. `initConnect` wires three things: the more button, the menu and the action button. None of them concerns the number in `m_courseId`, which is a `QLabel`, and a label does not react to clicks by itself. The number is probably what people pass to each other so that they can find a course, because the course API also has a join search. Retyping it is therefore an awkward step in a common task.

The simplest remedy would be to make the label's text selectable with the mouse. That is one call, but it leaves the user to drag over a short number and then press a copy shortcut, and nothing confirms the result. A separate copy button is the other obvious choice. It would need a place in the row and either a picture or a caption, and it could make the panel's minimum width grow. A click on the number itself costs no space, so I choose that.

`QLabel` has no clicked signal, so something has to watch its mouse events. Overriding `eventFilter` in the panel would need a declaration in its header, and a label subclass would have to pass through the helper that builds these labels. I prefer a small `QObject` in the anonymous namespace, `CopyOnClick`, which installs itself as an event filter on an existing label. `ZuRetranslate` already works in this way: it attaches to a widget as a child and goes with it. The label is still created as before, and it keeps its object name and size.

The filter copies `m_label->text()` and not the `courseNumber` of `m_record`. The record takes over the selected item as soon as a course is chosen, while the label changes only when a reply has come. In that interval, a copy from the record could give a number other than the one on the screen. Taking the label's text means that the user gets what the user sees.

The label is probably much wider than the number, since the value labels share one fixed width. If the whole label reacted, a click on empty space well to the right of the number would overwrite the clipboard. `overText` therefore accepts a position only if the text is not empty, the point lies inside the label's `rect()`, and its x is smaller than the width of `sizeHint()`. For a label with plain text, that width is the room the text needs in the label's own font. A number longer than the label is still limited by `rect()`.

The same test drives the cursor, so the hand appears exactly where a click has an effect. This needs mouse tracking, because without it a widget receives move events only while a button is held. The constructor switches tracking on for the label. Each move then sets `Qt::PointingHandCursor` or calls `unsetCursor`. If a reply changes the text while the pointer rests on the label, the cursor catches up at the next move, which is good enough.

A click here is a left press on the text followed by a left release on the text. The press sets `m_pressed` and the release clears it, and both are consumed, so the widgets behind the label do not see them. If the pointer leaves the text before the release, nothing is copied, which gives the user the usual way to back out. Other buttons fall through to the default handling. In a double click, the second press arrives as `MouseButtonDblClick`, which does not set `m_pressed`, so the second release copies nothing and the tip does not come twice.

Suppose that the label shows "482913" and that this text needs about 50 px. Under the present lines, a left click at x = 10 does nothing, and the clipboard keeps whatever it held. Under the new lines, the press passes `overText` because 10 is below 50, the release copies "482913", and the tip follows. A click at x = 300 fails the comparison with 50, so the clipboard keeps its content, and the cursor there is not a hand.

The second example is an empty label, which is how the panel starts and what I expect after a reply that carries no number. Today a click on it has no effect. With the filter, `overText` returns false on `text().isEmpty()` before any geometry is considered, so `m_pressed` stays false and `setText` is never called. This matters because writing an empty string would silently destroy something that the user had copied earlier.

A copy changes nothing on the panel, so the user needs a sign that it happened. The filter runs its callback after the clipboard is set, and `initConnect` passes one that calls the existing `tip` helper over the hall's main window. That helper shows a text for 3000 ms. The hall contract says that operations needing the window do nothing while it does not exist, so the copy still succeeds without a tip. The text "Course ID copied" goes through `tr` at the moment of the click, so it follows the current language. It needs an entry in the translation files, and until it has one, the English source is shown.

I leave the password out on purpose. Only the presenter sees it and everyone else sees a mask, so copying that label's text would hand most users a row of asterisks. The number has no such second meaning, which is why a filter that simply copies the text suits it.

A test should load a course, click near the left end of the number and compare the clipboard with the label's text. It should then put a known string on the clipboard and check that the string survives four actions: a click at the far right of the label, a click on an empty label, a right click, and a press on the number released outside it. One more check can send a move to each side of the text's width and look at the label's cursor shape. Positions are best derived from `sizeHint()`, because the width depends on the installed fonts.

@@ -5,7 +5,8 @@
  * the button and menu and fills the member cells. All steps share m_record, which the action
  * button and the menu read at the moment of a press. The button answers with signals for the owner
  * to act on, while the menu sends its own request or runs the edit dialog and then emits
- * signalRefresh.
+ * signalRefresh. A click on the course number copies it to the clipboard without involving the
+ * owner or the platform.
  */
 #include "zucourselisttemporary.h"
 
@@ -22,13 +23,16 @@
 #include "zumessagedialog.h"
 #include "zuretranslate.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -36,6 +40,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,63 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Copies a label's text to the clipboard when the text is clicked, then runs copied. The text is
+// taken from the label, so the user gets what is on the screen. The filter is a child of the label
+// and goes with it.
+class CopyOnClick : public QObject
+{
+public:
+    CopyOnClick(QLabel *label, std::function<void()> copied)
+        : QObject(label)
+        , m_label(label)
+        , m_copied(std::move(copied))
+    {
+        // Without tracking, moves come only while a button is held, too late for the cursor.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (overText(static_cast<QMouseEvent *>(event)->pos()))
+                m_label->setCursor(Qt::PointingHandCursor);
+            else
+                m_label->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && overText(mouse->pos())) {
+                m_pressed = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                // Released elsewhere, the click is taken back.
+                if (overText(mouse->pos())) {
+                    QGuiApplication::clipboard()->setText(m_label->text());
+                    m_copied();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label may be wider than its text; the blank rest does not count.
+    bool overText(const QPoint &pos) const
+    {
+        return !m_label->text().isEmpty() && m_label->rect().contains(pos) && pos.x() < m_label->sizeHint().width();
+    }
+
+    QLabel *m_label;
+    std::function<void()> m_copied;
+    bool m_pressed = false;
+};
 
 void tip(const QString &text, QWidget *over)
 {
@@ -221,6 +285,10 @@
     // them.
     connect(m_menu, &QListWidget::itemClicked, this, &ZuCourseListTemporary::menuAction);
     connect(m_action, &ZuCourseButton::signalClicked, this, &ZuCourseListTemporary::action);
+    // Owned by the label. The tip is needed because a copy changes nothing on the panel itself.
+    new CopyOnClick(m_courseId, [] {
+        tip(tr("Course ID copied"), ZuHallMainControl::getInstance()->hallMainWidget());
+    });
 }
 
 // Keeps the member titles in step with the panel: a width of 800 gives titles of 800 - 120 = 680
